The bar width test would still pass if the sliver for a NaN or infinite input came back as the real 2.0 instead of the integer 2, or if half the scale came back as an integer. Pin the number type in these cases, because it decides how coordinates are printed.

The `BarWidth` test has a blind spot that its own comment explains: JSON equality treats 2 and 2.0 alike. Only `barWidth(1, 1000)` is followed by an `is_number_integer()` check. The four cases with `kNan` or `kInf` compare with `Json(2)` and nothing more, and `barWidth(5, 10)` is compared with `Json(160.0)`, which the integer 160 would satisfy too. The contract of `barWidth` promises the integer 2 for results that are not finite, so the type belongs in those checks.

Take `barWidth(kNan, 5)`. If a regression made it return `Json(2.0)`, the present `EXPECT_EQ` would still pass, although the value text in the chart would then start at 260.0 instead of 260. With the type checked as well, the same result fails. The correct result, the integer 2, passes both ways. For `barWidth(5, 10)`, an integer 160 passes today and would fail once `is_number_float()` is required.

I put the five sliver inputs in one table and check value and type for each, rather than repeating a second assertion under every call. That way a case added later cannot miss the type check. Since the assertions then share one source line, each failure message has to name the value and the scale. The equality checks stay, because the type alone says nothing about the size of the bar. The comment about equality still holds, but it should now say that the type check applies to every case.

`ChartFrame` passes a literal `Json(2)` to `chartBar`, so it shows how an integer prints but not that a width computed by `barWidth` prints that way. I also want the NaN width passed straight into `chartBar`, expecting `x='260'` with the closing quote so that 260.0 cannot match. The existing 16.0 case already covers how a real width prints. These are stricter expectations of behaviour that `barWidth` already promises, so only the tests need to change.

@@ -133,17 +133,19 @@
 }
 
 TEST(BarWidth, TwoIsTheSliverForSmallNanAndInfiniteWidths) {
-  EXPECT_EQ(barWidth(1, 1000), Json(2));
-  // JSON equality treats 2 and 2.0 alike, so the integer type needs its own check; it decides how
-  // the coordinate is printed.
-  EXPECT_TRUE(barWidth(1, 1000).is_number_integer());
-  EXPECT_EQ(barWidth(kNan, 5), Json(2));
-  EXPECT_EQ(barWidth(5, kNan), Json(2));
-  EXPECT_EQ(barWidth(kInf, kInf), Json(2));
-  EXPECT_EQ(barWidth(kInf, 5), Json(2));
+  const std::pair<double, double> slivers[] = {
+      {1, 1000}, {kNan, 5}, {5, kNan}, {kInf, kInf}, {kInf, 5}};
+  // JSON equality treats 2 and 2.0 alike, so the integer type needs its own check in every case;
+  // it decides how the coordinate is printed.
+  for (const auto& [value, scale] : slivers) {
+    const Json width = barWidth(value, scale);
+    EXPECT_EQ(width, Json(2)) << value << " of " << scale;
+    EXPECT_TRUE(width.is_number_integer()) << value << " of " << scale;
+  }
   // Half of the scale gives 160, so a full bar is 320 wide. By the same rule 1 of 1000 would be
   // 0.32, which is raised to 2.
   EXPECT_EQ(barWidth(5, 10), Json(160.0));
+  EXPECT_TRUE(barWidth(5, 10).is_number_float());
 }
 
 // The value text starts 8 past the bar's end: 250 + 2 + 8 prints as 260, while a real width of
@@ -151,6 +153,9 @@
 TEST(ChartFrame, ValueTextOfTheSliverStaysAnInteger) {
   const std::string bar = chartBar(11.0, Json(2), "fill r-cpu", 17.0, "0.01", "fp32");
   EXPECT_NE(bar.find("<text x='260' y='17.0'"), std::string::npos) << bar;
+  // The width that barWidth gives for a NaN value prints the same way.
+  EXPECT_NE(chartBar(11.0, barWidth(kNan, 5), "c", 17.0, "v", "n").find("x='260'"),
+            std::string::npos);
   EXPECT_NE(chartBar(11.0, Json(16.0), "c", 17.0, "v", "n").find("x='274.0'"), std::string::npos);
   EXPECT_EQ(chartClose(2, 28), "<line x1='250' x2='250' y1='0' y2='62' class='base'/></svg>");
 }
